In a GPT channel's register window, write protection does nothing. GTWP just stores whatever is written to it, so firmware that has locked a channel, or forgotten to unlock it, can still change GTCR, GTPR and the rest, although the chip would ignore those writes. Make GTWP behave as on the chip: it accepts a write only with the key 0xA5, the key reads as 0, and while WP is set, writes to the channel's own registers change nothing. GTSTR, GTSTP and GTCLR must keep working while a channel is locked, and overflows must still set TCFPO.

GTWP is declared with `kWord`, a single 32-bit field, and has no callbacks. The window therefore stores any value written to it and reads it back, and nothing else happens. The comment at the top of the file admits this by listing the write protection among the things that are kept as written and act on nothing. That is harmless for most of the list, but a lock that does not lock hides a real firmware mistake: a setup routine that forgets to unlock the channel works on this board and silently does nothing on the chip.

On the chip, GTWP has a protect bit WP in bit 0 and a key field PRKEY in bits 8 to 15. A write counts only when PRKEY holds 0xA5, so 0xA501 locks the channel and 0xA500 unlocks it. The `Field` declarations can express this directly. WP is an ordinary read-write bit whose reset value is 0, and PRKEY is `Access::WriteOnly`, which reads as 0. A write with the wrong key is undone by putting `wr.before` back with `set_stored`.

The harder part is refusing writes to the other registers. A `written` callback runs only after the stored value has taken the write, so returning early from it is not enough: GTINTAD, for example, has no callback at all, and its stored value is its whole state. Refusing a write means both restoring the stored value and not calling the model. In GTIOR that covers the filter and default-level bits, which exist only in the stored word, as well as the mode and enable bits that reach `set_output`.

I could put a WP test into each existing callback, but that would repeat the same lines many times, and the registers without a callback would each need a new one. Teaching `RegisterWindow` about protection would be more general, but it serves every model on the board, and this rule belongs to the GPT. A local helper, `guard`, fits better. It declares a word register through `w.reg` and wraps its `written` callback, which may be empty. While WP is set, the wrapper restores `wr.before`; otherwise it passes the write on unchanged.

The set of guarded registers needs care. GTSTR, GTSTP and GTCLR are common to all the channels and appear in every window, and on the chip WP does not cover them. They stay on plain `w.reg`, so a locked channel can still be started, stopped and cleared through them. GTWP itself must also stay outside the guard, because otherwise an open channel could never be locked. Everything from GTSSR to GTPBR goes through the guard, including the registers that the model only stores.

GTST is the subtle case. A write that clears TCFPO is refused while the channel is locked, but the flag must still be raised at an overflow. The overflow subscription sets the bit with `w.set_stored`, which does not go through a register write and so never meets the guard. Restoring `wr.before` inside the callback is also safe here, because it puts back exactly the flags that stood before the refused write.

Take a stopped channel just after reset and write 0xA501 to GTWP, then 1 to GTCR. Under the present lines, GTWP reads back 0xA501, the GTCR callback sees CST set, and the channel starts. Under the new lines, GTWP reads back 1, because PRKEY is write-only. The GTCR write is undone, the channel stays stopped, and GTCR reads 0. Writing 0xA500 to GTWP and then 1 to GTCR starts the channel, as it does today.

Now take a write of 0x0001 to GTWP, which carries no key. Today it reads back as 1 and has no effect. Under the new lines the write is refused, GTWP still reads 0, and a following write of 999 to GTPR reaches `set_period` as before. Firmware that never writes GTWP sees no difference, because WP is 0 after reset. The visible changes are confined to GTWP's own read-back and to channels that have really been locked.

The protection applies to accesses made through the window. That includes the data transfer controller, which writes registers over the same bus, so a transfer into GTCCRC of a locked channel is refused too. The kit's drivers may call the GPT model directly, and those calls do not pass through the window, so WP does not affect them. I think that is acceptable, since those calls do not stand for register writes. The header comment also has to change: the write protection leaves the list of inert settings and gets a sentence of its own.

A test should lock a channel with 0xA501 and check that writes to GTCR, GTPR and a store-only register such as GTINTAD leave both the read-back and the model alone. It should check that GTSTR still starts the locked channel, that an overflow still sets TCFPO, and that writing 0 to GTST does not clear the flag until 0xA500 has been written. It should also check that a GTWP write with a wrong key neither locks an open channel nor unlocks a locked one.

@@ -4,11 +4,12 @@
 // clock (PCLKD / 4^TPCS); GTIOR sets the two outputs (the five-bit mode field, the output enable);
 // GTUDDTYC's OADTY and OBDTY of 2 hold an output at its compare-match level (0 % duty); GTCNT, GTCCRA and
 // GTCCRB, GTPR are the count, compares and period, GTCCRC and GTCCRE the compares' buffers and GTPBR the
-// period's. GTST.TCFPO is set at each overflow and cleared by writing 0.
+// period's. GTST.TCFPO is set at each overflow and cleared by writing 0. GTWP takes a store only with the
+// key 0xA5 in PRKEY; while its WP is 1, a store to any other register but the common ones changes nothing.
 //
-// Kept as written and acting on nothing (only the saw-wave up-count is modelled): the write protection,
-// the hardware start, stop, clear and count sources, the count mode and direction, the other status
-// flags, the buffer-enable register, the interrupt-output settings, GTCCRD and GTCCRF.
+// Kept as written and acting on nothing (only the saw-wave up-count is modelled): the hardware start,
+// stop, clear and count sources, the count mode and direction, the other status flags, the buffer-enable
+// register, the interrupt-output settings, GTCCRD and GTCCRF.
 #include <string>
 
 #include "board/event_router.hpp"
@@ -20,6 +21,12 @@
 namespace {
 constexpr Field kChannels{"CH", 0, 10};
 constexpr Field kWord{"", 0, 32};
+namespace gtwp {
+constexpr std::uint32_t kGtwp = 0x00;
+constexpr Field kWp{"WP", 0};
+constexpr Field kPrkey{"PRKEY", 8, 8, Access::WriteOnly};
+constexpr std::uint32_t kKey = 0xA5;
+}  // namespace gtwp
 namespace gtcr {
 constexpr Field kCst{"CST", 0};
 constexpr Field kMd{"MD", 16, 3};
@@ -76,7 +83,23 @@
     for (std::size_t k = 0; k < channels.size(); ++k) bits |= (channels[k]->running() ? 1u : 0u) << k;
     return bits;
   };
-  w.reg("GTWP", 0x00, Width::Word, {kWord});
+  using namespace gtwp;
+  w.reg("GTWP", kGtwp, Width::Word, {kWp, kPrkey}, {}, [&w](const RegisterWrite& wr) {
+    if (wr[kPrkey] != kKey) w.set_stored(kGtwp, wr.before);
+  });
+  // Declares a register under the write protection: while WP is set, a store to it is undone and the
+  // model does not hear of it.
+  const auto guard = [&w](const char* name, std::uint32_t offset, const std::vector<Field>& fields,
+                          RegisterWindow::Read read = {}, RegisterWindow::Written written = {}) {
+    w.reg(name, offset, Width::Word, fields, std::move(read),
+          [&w, offset, act = std::move(written)](const RegisterWrite& wr) {
+            if (kWp.in(w.stored(kGtwp))) {
+              w.set_stored(offset, wr.before);
+            } else if (act) {
+              act(wr);
+            }
+          });
+  };
   w.reg("GTSTR", 0x04, Width::Word, {kChannels}, [running](std::uint32_t) { return running(); },
         [each](const RegisterWrite& wr) { each(wr.raw, [](Gpt& c) { if (!c.running()) c.start(); }); });
   w.reg("GTSTP", 0x08, Width::Word, {kChannels}, [running](std::uint32_t) { return ~running() & 0x3FFu; },
@@ -85,10 +108,10 @@
         [each](const RegisterWrite& wr) { each(wr.raw, [](Gpt& c) { c.clear(); }); });
   for (const auto& [name, offset] : {std::pair{"GTSSR", 0x10u}, {"GTPSR", 0x14u}, {"GTCSR", 0x18u}, {"GTUPSR", 0x1Cu},
                                      {"GTDNSR", 0x20u}, {"GTICASR", 0x24u}, {"GTICBSR", 0x28u}}) {
-    w.reg(name, offset, Width::Word, {kWord});
+    guard(name, offset, {kWord});
   }
   using namespace gtcr;
-  w.reg("GTCR", 0x2C, Width::Word, {kCst, kMd, kTpcs},
+  guard("GTCR", 0x2C, {kCst, kMd, kTpcs},
         [&g](std::uint32_t v) { return kTpcs.deposit(kCst.deposit(v, g.running()), g.prescaler() / 2); },
         [&g](const RegisterWrite& wr) {
           g.set_prescaler(2 * wr[kTpcs]);
@@ -100,7 +123,7 @@
     if (g.zero_duty(o)) return 2u;
     return v == 2 ? 0u : v;
   };
-  w.reg("GTUDDTYC", 0x30, Width::Word, {kUd, kUdf, kOadty, kOadtyf, kOadtyr, kObdty, kObdtyf, kObdtyr},
+  guard("GTUDDTYC", 0x30, {kUd, kUdf, kOadty, kOadtyf, kOadtyr, kObdty, kObdtyf, kObdtyr},
         [duty](std::uint32_t v) {
           return kObdty.deposit(kOadty.deposit(v, duty(Output::A, kOadty.of(v))), duty(Output::B, kObdty.of(v)));
         },
@@ -111,7 +134,7 @@
           }
         });
   using namespace gtior;
-  w.reg("GTIOR", 0x34, Width::Word,
+  guard("GTIOR", 0x34,
         {kGtioa, kOadflt, kOahld, kOae, kOadf, kNfaen, kNfcsa, kGtiob, kObdflt, kObhld, kObe, kObdf, kNfben, kNfcsb},
         [&g](std::uint32_t v) {
           v = kOae.deposit(kGtioa.deposit(v, field_of(g.output(Output::A))), g.output(Output::A).enabled);
@@ -123,25 +146,25 @@
             if (field_of(setup) != field_of(g.output(o)) || setup.enabled != g.output(o).enabled) g.set_output(o, setup);
           }
         });
-  w.reg("GTINTAD", 0x38, Width::Word, {kWord});
-  w.reg("GTST", kGtst, Width::Word, {kTcfa, kTcfpo, kTcfpu});
-  w.reg("GTBER", 0x40, Width::Word, {kWord});
+  guard("GTINTAD", 0x38, {kWord});
+  guard("GTST", kGtst, {kTcfa, kTcfpo, kTcfpu});
+  guard("GTBER", 0x40, {kWord});
   const Field count{"", 0, static_cast<std::uint8_t>(g.wide() ? 32 : 16)};
-  w.reg("GTCNT", 0x48, Width::Word, {count}, [&g](std::uint32_t) { return g.count(); },
+  guard("GTCNT", 0x48, {count}, [&g](std::uint32_t) { return g.count(); },
         [&g, count](const RegisterWrite& wr) { g.set_count(wr[count]); });
-  w.reg("GTCCRA", 0x4C, Width::Word, {count}, [&g](std::uint32_t) { return g.compare(Output::A); },
+  guard("GTCCRA", 0x4C, {count}, [&g](std::uint32_t) { return g.compare(Output::A); },
         [&g, count](const RegisterWrite& wr) { g.set_compare(Output::A, wr[count]); });
-  w.reg("GTCCRB", 0x50, Width::Word, {count}, [&g](std::uint32_t) { return g.compare(Output::B); },
+  guard("GTCCRB", 0x50, {count}, [&g](std::uint32_t) { return g.compare(Output::B); },
         [&g, count](const RegisterWrite& wr) { g.set_compare(Output::B, wr[count]); });
-  w.reg("GTCCRC", 0x54, Width::Word, {count}, [&g](std::uint32_t) { return g.compare_buffer(Output::A); },
+  guard("GTCCRC", 0x54, {count}, [&g](std::uint32_t) { return g.compare_buffer(Output::A); },
         [&g, count](const RegisterWrite& wr) { g.set_compare_buffer(Output::A, wr[count]); });
-  w.reg("GTCCRE", 0x58, Width::Word, {count}, [&g](std::uint32_t) { return g.compare_buffer(Output::B); },
+  guard("GTCCRE", 0x58, {count}, [&g](std::uint32_t) { return g.compare_buffer(Output::B); },
         [&g, count](const RegisterWrite& wr) { g.set_compare_buffer(Output::B, wr[count]); });
-  w.reg("GTCCRD", 0x5C, Width::Word, {count});
-  w.reg("GTCCRF", 0x60, Width::Word, {count});
-  w.reg("GTPR", 0x64, Width::Word, {count}, [&g](std::uint32_t) { return g.period(); },
+  guard("GTCCRD", 0x5C, {count});
+  guard("GTCCRF", 0x60, {count});
+  guard("GTPR", 0x64, {count}, [&g](std::uint32_t) { return g.period(); },
         [&g, count](const RegisterWrite& wr) { g.set_period(wr[count]); });
-  w.reg("GTPBR", 0x68, Width::Word, {count}, [&g](std::uint32_t) { return g.period_buffer(); },
+  guard("GTPBR", 0x68, {count}, [&g](std::uint32_t) { return g.period_buffer(); },
         [&g, count](const RegisterWrite& wr) { g.set_period_buffer(wr[count]); });
   // The overflow flag follows the channel's overflow event.
   events.subscribe(g.overflow_event(), [&w] { w.set_stored(kGtst, kTcfpo.deposit(w.stored(kGtst), 1)); });
